The multi-way search works out the least whole stakes for a given return in two near-identical routines. One serves a level taken from a row's own steps, the other the level set by the smallest kept return. The two already differ in how they guard against a step count too large to hold. A market with only kept rows is valued by yet another path, and the set-up of the search is buried in nested conditions. Please make the staking and valuing of a level one piece of logic and flatten that set-up. The splits found must stay as they are.

The search has one central operation: take a return, give each open row the fewest steps that reach it, and value the resulting split. Today levelSplit does this for the level given by m steps on row k, and keptLevelSplit does it for keptLevel_. Both walk open_, round a quotient up with mpz_cdiv_q, store the result in steps_, add up money, give up when money passes room_, and finish in leaf. The only real difference is where the level comes from.

The duplication has already let the two drift apart. keptLevelSplit checks fits_slong_p and compares least with room_ before calling get_si, while levelSplit calls get_si straight away and relies on the later money test. I don't claim that any market overflows there, because m is bounded by the query. Still, a reader has to work out whether the difference is deliberate, and a future fix to one copy can easily miss the other.

There is a third variant in searchOpenRows. When open_ is empty, it computes keptLevel_ - keptMoney_ twice, tests it with isProfit and calls record directly. That is the same valuation again, for a level split that has no open rows to stake. The rest of that function sits inside an else and then inside if (sigma < 1), so the preparation of the search is three levels deep although nothing follows either condition.

The common form is a function of the level alone. A level defined by row k is open_[k].g times m times the step in cents, which is an exact rational. Dividing it by the return of one step on row j gives open_[k].g * m / open_[j].g, the very quotient levelSplit computes now, because the step cancels. For j equal to k the quotient is exactly m, and rounding an integer up leaves it alone. The special branch for j == k is therefore unnecessary, provided the arithmetic stays in Exact. With doubles I would have to keep it.

Take three open rows with g of 6, 4 and 3, a step of 100 cents, and m = 5 on the first row. The present code sets 5 steps there, then computes 30/4 = 7.5, rounded up to 8, and 30/3 = 10. The money is 500 + 800 + 1000 = 2300 cents. In the new form the level is 3000 cents, and the divisions by 600, 400 and 300 give 5, 7.5 and 10, hence 5, 8 and 10 steps and again 2300 cents.

For a kept level of 1000 cents on the same rows, the present keptLevelSplit divides by 600, 400 and 300 and rounds up to 2, 3 and 4 steps, which comes to 900 cents. The shared routine performs the same divisions. Here only the caller's argument changes: thinSearch passes keptLevel_ under the hasKeptLevel_ test it already has.

I keep the stricter guard for both callers. It cannot reject a split that levelSplit would have valued: the step is at least one cent and each row counts at least once, so a row needing more than room_ steps also costs more than room_. Such a level already ends at the money test today. The guard only makes the conversion to int64_t safe before it happens.

The old levelSplit returns floorD_ on every path, because enumerateLevels expects its visitor to report the floor. That is a concern of the lattice walk and not of staking a level, and keptLevelSplit has no use for it. I make the shared routine return nothing and let the visitor in thinSearch return floorD_ after the call. The floor is still read after the level has been valued, so the enumeration sees the same rises at the same moments.

Two small pieces of arithmetic also deserve a single definition. The exact return of a number of steps on a row is written out twice in leaf, and the visitor now needs it as well, so returnOf covers these uses and the one-step divisor. The cents of one step across a row's alike rows appear in descend as h and again inside both staking routines, so stepMoney covers them. I leave the double calculations alone, since regrouping those products could change their rounding, and the bounds are built around it.

A market with only kept rows can now go through the shared routine too. With open_ empty its loop does nothing and it calls leaf with money of 0, which takes keptLevel_ as the level. For kept returns of 1050 and 1020 cents with 1000 cents staked, the present branch records a profit of 20 on a total of 1000, and leaf arrives at 1020 less 1000 as well. This rests on the end of leaf testing isProfit and calling record as the branch does, and on the floor starting at half a cent, both of which I have to confirm. The rough test in leaf leaves a margin below the floor, so a profit of exactly half a cent should still reach the exact valuation.

The one trap is a market with no rows at all. There hasKeptLevel_ is false, and leaf would then read open_[0] from an empty vector. The present branch escapes this because keptLevel_ and keptMoney_ are both 0, which is no profit. I therefore call the shared routine only when hasKeptLevel_ is set and return either way, so an empty market still finds nothing.

For the rest of searchOpenRows I use early returns: one after the empty case and one when sigma is 1 or more. The sort, restSigma_, steps_, top and eps_ are then prepared in the same order as now. I keep the last condition in its present form, with >= and the call to thinSearch after &&. Negating it into another early return would read slightly better, but it would behave differently if a double ever became NaN, and a clean-up should not open that question.

I considered keeping two thin wrappers around a shared loop, one for a row and step count and one for the kept level. That would preserve the names but still leave two entry points whose only job is to form an argument. The price of the single routine is some extra rational arithmetic per visited level, including one division for row k itself. It falls on the levels that the lattice hands over and not on the loop in descend, where stepMoney is just the multiplication already there. I expect it to be negligible, though the benchmark for bestWholeSplit is the place to check.

No public signature is involved, so the callers of bestWholeSplit and bestLevelSplits need no attention. The existing tests that compare bestWholeSplit with an expected best should hold unchanged. Useful extra cases would be a market whose rows are all kept, with a guaranteed profit of exactly half a cent and then just under it, an empty market, and a thin market of three or more open rows where a kept return sets the best level. Between them they pin down each route into the shared routine.

@@ -113,29 +113,30 @@
     void searchOpenRows()
     {
         if (open_.empty()) {
-            if (isProfit(keptLevel_ - keptMoney_))
-                record(keptLevel_ - keptMoney_, keptMoney_);
-        } else {
-            Exact sigma = 0;
-            for (const OpenRow& row : open_)
-                sigma += row.count / row.g;
-            if (sigma < 1) {
-                // Fewest steps first: the first row's levels are the coarsest.
-                std::stable_sort(open_.begin(), open_.end(), [](const OpenRow& a, const OpenRow& b) { return a.gd > b.gd; });
-                restSigma_.assign(open_.size() + 1, 0.0);
-                for (size_t k = open_.size(); k-- > 0;)
-                    restSigma_[k] = restSigma_[k + 1] + static_cast<double>(open_[k].count) / open_[k].gd;
-                steps_.assign(open_.size(), 0);
-                // No level whose least stakes fit can be above room / s.
-                const double top = std::min(static_cast<double>(room_) / sigma.get_d() * (1 + 1e-9) + 1, keptLevelD_);
-                investmentD_ = static_cast<double>(q_.investmentCents);
-                eps_ = margin(top, investmentD_);
-                // No split beats top (1 - s) less the kept money.
-                if (top * (1 - sigma.get_d()) - static_cast<double>(keptMoney_) >= 0.5 - eps_
-                    && !thinSearch(sigma, top))
-                    descend(0, 0.0, top, 0);
-            }
-        }
+            // The kept stakes are the whole split; with no row there is none.
+            if (hasKeptLevel_)
+                levelSplit(keptLevel_);
+            return;
+        }
+        Exact sigma = 0;
+        for (const OpenRow& row : open_)
+            sigma += row.count / row.g;
+        if (sigma >= 1)
+            return; // nothing makes a profit
+        // Fewest steps first: the first row's levels are the coarsest.
+        std::stable_sort(open_.begin(), open_.end(), [](const OpenRow& a, const OpenRow& b) { return a.gd > b.gd; });
+        restSigma_.assign(open_.size() + 1, 0.0);
+        for (size_t k = open_.size(); k-- > 0;)
+            restSigma_[k] = restSigma_[k + 1] + static_cast<double>(open_[k].count) / open_[k].gd;
+        steps_.assign(open_.size(), 0);
+        // No level whose least stakes fit can be above room / s.
+        const double top = std::min(static_cast<double>(room_) / sigma.get_d() * (1 + 1e-9) + 1, keptLevelD_);
+        investmentD_ = static_cast<double>(q_.investmentCents);
+        eps_ = margin(top, investmentD_);
+        // No split beats top (1 - s) less the kept money.
+        if (top * (1 - sigma.get_d()) - static_cast<double>(keptMoney_) >= 0.5 - eps_
+            && !thinSearch(sigma, top))
+            descend(0, 0.0, top, 0);
     }
 
     // Far above the rounding of the few double operations behind a bound.
@@ -152,7 +153,7 @@
             return;
         }
         const OpenRow& row = open_[k];
-        const int64_t h = q_.stepCents * row.count; // a step on each of its rows
+        const int64_t h = stepMoney(row);
         const int64_t left = room_ - money;
         const double rest = restSigma_[k + 1];
         const double keep = 1 - rest;
@@ -203,7 +204,7 @@
         if (open_.size() < 3 || std::min(top, 2 * h / margin) / open_[1].unit < 60000)
             return false;
         if (hasKeptLevel_)
-            keptLevelSplit();
+            levelSplit(keptLevel_);
         const double sigmaD = sigma.get_d();
         // Levels whose gaps fit g, expected: (s / margin) G(g), G(g) the
         // integral of P(sum of n - 1 uniform gaps <= x) up to g. Start
@@ -232,7 +233,11 @@
                     std::min(static_cast<double>(room_) / (query.unit * sigmaD), keptLevelD_ / query.unit) * (1 + 1e-9) + 1;
                 query.mLo = std::max<int64_t>(1, static_cast<int64_t>(std::max(0.0, lowest)));
                 query.mHi = static_cast<int64_t>(std::min(highest, static_cast<double>(room_ / q_.stepCents)));
-                if (!enumerateLevels(query, floor, [&](int64_t m) { return levelSplit(k, m); }))
+                auto visit = [&](int64_t m) {
+                    levelSplit(returnOf(open_[k], m));
+                    return floorD_;
+                };
+                if (!enumerateLevels(query, floor, visit))
                     return false;
             }
             if (guess <= 0.5 || (top_.size() == count_ && top_.back().profit >= Exact(guess)))
@@ -264,39 +269,25 @@
         return std::max(hi, 0.05);
     }
 
-    // The least stakes returning row k's m steps or more, valued exactly.
-    double levelSplit(size_t k, int64_t m)
+    // The cents of a step on each of the rows this one stands for.
+    int64_t stepMoney(const OpenRow& row) const { return q_.stepCents * row.count; }
+
+    // What so many steps on the row return, exactly, in cents.
+    Exact returnOf(const OpenRow& row, int64_t steps) const { return row.g * (steps * q_.stepCents); }
+
+    // The least stakes returning the level or more, valued when they fit
+    // the room. A row whose own steps make the level gets just those.
+    void levelSplit(const Exact& level)
     {
         int64_t money = 0;
         for (size_t j = 0; j < open_.size(); ++j) {
-            if (j == k) {
-                steps_[j] = m;
-            } else {
-                const Exact steps = open_[k].g * m / open_[j].g;
-                mpz_class least;
-                mpz_cdiv_q(least.get_mpz_t(), steps.get_num_mpz_t(), steps.get_den_mpz_t());
-                steps_[j] = least.get_si();
-            }
-            money += steps_[j] * q_.stepCents * open_[j].count;
-            if (money > room_)
-                return floorD_;
-        }
-        leaf(money);
-        return floorD_;
-    }
-
-    // The least stakes returning what the smallest kept row does.
-    void keptLevelSplit()
-    {
-        int64_t money = 0;
-        for (size_t j = 0; j < open_.size(); ++j) {
-            const Exact steps = keptLevel_ / (open_[j].g * q_.stepCents);
+            const Exact steps = level / returnOf(open_[j], 1);
             mpz_class least;
             mpz_cdiv_q(least.get_mpz_t(), steps.get_num_mpz_t(), steps.get_den_mpz_t());
             if (!least.fits_slong_p() || least > room_)
                 return;
             steps_[j] = least.get_si();
-            money += steps_[j] * q_.stepCents * open_[j].count;
+            money += steps_[j] * stepMoney(open_[j]);
             if (money > room_)
                 return;
         }
@@ -313,9 +304,9 @@
         const double rough = smallest - static_cast<double>(total);
         if (rough < floorD_ - margin(smallest, static_cast<double>(total)))
             return;
-        Exact level = hasKeptLevel_ ? keptLevel_ : Exact(open_[0].g * (steps_[0] * q_.stepCents));
+        Exact level = hasKeptLevel_ ? keptLevel_ : returnOf(open_[0], steps_[0]);
         for (size_t k = 0; k < open_.size(); ++k) {
-            const Exact r = open_[k].g * (steps_[k] * q_.stepCents);
+            const Exact r = returnOf(open_[k], steps_[k]);
             if (r < level)
                 level = r;
         }
